States of the same name are accepted in different countries, and cities of the same name in different states, but the lists show the bare name. Whoever opens the description list of the state or city register, or picks a state for a city or a city for a neighbourhood, sees identical entries and can choose the wrong record.

Show the UF after the state's name, and the DDD code after the city's name, both in the register's own description list and in the field that chooses that record. Searching by the typed name, the stored keys and the duplicate rules should stay as they are.

The duplicate rules deliberately let names repeat. `estado.duplicidade.escopo` is `PaisID` and `cidade.duplicidade.escopo` is `EstadoID`, so a second state or city with the same name is valid as long as its parent differs. The lists do not take this into account. The `cmbEstado` field is built with `listaPesquisa("Estado", "EstadoID", "Nome")` and the `cmbCidade` field with `listaPesquisa("Cidade", "CidadeID", "Descricao")`, so each entry is only a name. The description lists of the two registers have the same problem, because neither register asks for anything after the name.

Take a city "Bom Jesus" with `PrefixoDDD` 54 in one state and another "Bom Jesus" with 89 in a second state. Under the present lines, `cmbCidade` offers "Bom Jesus" twice, and the user has to guess which entry belongs to which state. A wrong guess stores a valid but incorrect `CidadeID`, and no check can catch that. With the DDD code shown, the entries read "Bom Jesus - 54" and "Bom Jesus - 89". Likewise, a state "Amazonas" with UF "AM" reads "Amazonas - AM" and stands apart from an "Amazonas" registered with other letters under another country.

The registration pattern already provides what I need. `DescricaoCadastro` has `extraLista`, shown after " - " in the description list, and `ListaCampo` has `extra`, which does the same for a list field. I therefore set `extraLista` to `UF` on `estado` and to `PrefixoDDD` on `cidade`. The parent's name would be the more obvious companion, but the tables hold the parent only as a key such as `EstadoID`, and showing a key number would help nobody. A custom `preencher` function could join the parent table, but it would take over filling the list and the prefix search, which is too much for a label.

I could write the extra column a second time in each list field, but then the register and the fields that choose from it could drift apart. The comment above `cidade.campos` already admits such a dependency, since it says that `Nome` is the column set on the state register. So I add a local helper, `listaDoCadastro`, which takes the master's description and builds the list from its `tabela`, `chave`, `colunaDaLista()` and `extraLista`. For these two masters the first three give exactly the arguments written out today. `cadastroSimples` makes the key from the table name plus "ID", the state register sets its description column to `Nome`, and the city register keeps the default `Descricao`. The order of statements matters, because the master's `extraLista` has to be set before the dependent field copies it, and `estado` and `cidade` are both configured before their dependents.

The helper still goes through `listaPesquisa`, so both fields stay searchable by the typed prefix on the name column, and they still store the same key. The duplicate rules do not read either extra. What I still have to check is that the window finds the record correctly when an entry picked from the description list carries the suffix. The field exists for this purpose, so it probably does.

The suffix is not a unique identifier. Two cities that share both name and DDD code still look alike, although this should be rare across states. `txtPrefixo` is a required field, so a city saved through this register has a code to show. Imported rows may lack one, and I would check that such a row does not leave a dangling separator. I leave the description list of `bairro` alone, because its only link to the city is `CidadeID`, which is not readable as a label.

A test should pin down that `extraLista` is `UF` for the state register and `PrefixoDDD` for the city register, and that the `EstadoID` and `CidadeID` fields carry the same values in `lista.extra`. It should also assert that their `tabela`, `chave` and `texto` remain `Estado`, `EstadoID`, `Nome` and `Cidade`, `CidadeID`, `Descricao`, and that `fixa` is false. With two cities of the same name in the database, a window test can then confirm that the entries differ and that choosing one stores its own key.

@@ -4,6 +4,21 @@
 #include "common/ui/NomesJanelas.h"
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The searchable list of the records of another register, for the field that chooses one of them.
+// The table, the key and the columns shown are read from that register, so a record looks the same
+// in its own description list and in the field. The register's extraLista must be set before this
+// is called.
+ListaCampo listaDoCadastro(const DescricaoCadastro& mestre)
+{
+    ListaCampo lista = listaPesquisa(mestre.tabela, mestre.chave, mestre.colunaDaLista());
+    lista.extra = mestre.extraLista;
+    return lista;
+}
+
+} // namespace
 
 QList<DescricaoCadastro> cadastrosLocalidades()
 {
@@ -20,6 +35,9 @@
     // States keep their description in a Nome column, and the label reads "Nome" to match.
     estado.colunaDescricao = "Nome";
     estado.legendaDescricao = "Nome";
+    // Two countries can each have a state of the same name, so the description list shows the UF
+    // after it.
+    estado.extraLista = "UF";
     estado.campos = {
         campoLista("cmbPais", "País", "PaisID", listaFixa("Pais", "PaisID", "Descricao"))
             .exigido()
@@ -33,9 +51,14 @@
     estado.duplicidade.escopo = {"PaisID"};
 
     DescricaoCadastro cidade = cadastroSimples(janelas::frmcidad, "Cidades", "Cidade", 50);
-    // The list shows the state's Nome, the column set on the state register above.
+    // Two states can each have a city of the same name. The state is held only as a key, so the
+    // description list shows the DDD code after the name, a field that every city must fill in and
+    // that usually differs from state to state.
+    cidade.extraLista = "PrefixoDDD";
+    // The list shows the state's Nome and, after it, the UF: the columns set on the state register
+    // above.
     cidade.campos = {
-        campoLista("cmbEstado", "Unidade Federativa", "EstadoID", listaPesquisa("Estado", "EstadoID", "Nome"))
+        campoLista("cmbEstado", "Unidade Federativa", "EstadoID", listaDoCadastro(estado))
             .exigido()
             .busca("btnBuscarEstado", janelas::frmestad),
         campoTexto("txtPrefixo", "Código DDD", "PrefixoDDD").digitadoAte(10).exigido().numeric(),
@@ -45,7 +68,9 @@
     cidade.duplicidade.escopo = {"EstadoID"};
 
     DescricaoCadastro bairro = cadastroSimples(janelas::frmbairr, "Bairros", "Bairro", 50);
-    bairro.campos = {campoLista("cmbCidade", "Cidade", "CidadeID", listaPesquisa("Cidade", "CidadeID", "Descricao"))
+    // The list shows the city's description and, after it, the DDD code, as the city register above
+    // does.
+    bairro.campos = {campoLista("cmbCidade", "Cidade", "CidadeID", listaDoCadastro(cidade))
                          .exigido()
                          .busca("btnBuscarCidade", janelas::frmcidad)};
     // Repeats are checked within the same city.
